When the simulated controller does not answer a register read, or refuses it, several measurement tests index straight into the empty answer. That is undefined behaviour: it can crash the whole test program or compare garbage, and nothing tells which read went wrong.

Reads of sensor readings, sensor status bytes, built-in relay outputs, network relay status, the controller status word and the sensor record should instead fail the running test with a message naming the address and the exception code, and the test should go on safely. Tests should cover a silent controller and a refused read.

The tests look at the controller mostly through `f.client.Read`, which returns a `Reply` with an exception code and a `data` vector. The code starts as 0xFF, meaning no valid answer, and `data` is only filled when a valid answer without an exception arrives. On a timeout, a damaged frame or a Modbus exception the vector is therefore empty.

The present helpers ignore that. `StatusOf` evaluates `.data[slot & 1]` directly on the reply, and `ReadingOf` passes `r.data` to `GetLe32`, which indexes bytes 0 to 3. Neither looks at `exception` first. The tests repeat the pattern inline: the built-in relay mask at 5376, the status word at 12800 and the relay status bytes at 5120 are all taken from `.data` without a check.

Take `StatusOf(f, 0)` against a controller that stays silent. The client collects no bytes, the reply comes back with exception 0xFF and an empty `data`, and the helper then reads `data[0]` of an empty vector. That is undefined behaviour. In practice it is likely to be a read through a null pointer, which ends the test process and takes the results of unrelated tests with it.

The sensor record case is worse, because it writes. The test reads 32 registers at 4096 and copies four bytes to `record.data() + 48`. If the read is refused, `record` is empty and the `memcpy` writes outside any storage the vector owns. A plain regression in the register map would then show up as memory corruption rather than as a refused read.

The cause is the same everywhere: the step from reply to bytes has no check, and every caller does that step for itself. So I want one place where a reply becomes bytes, and I want the readers above to go through it. I call it `ReadRegisters`. It takes the fixture, the address and the count, and it promises to return exactly twice `count` bytes whatever the controller does.

Inside it I test for a non-zero exception and for a data size other than two bytes per register. Either one leads to a single `ADD_FAILURE` whose message carries the address, the count, the exception code and the number of data bytes received. The size check matters on its own, since a short answer with a good CRC and no exception would still let `GetLe32` run past the end.

I cannot use a fatal `ASSERT` in this helper, because gtest only allows those in functions returning void, and these helpers have to return values to be usable inside `EXPECT_EQ`. The shared test header handles a scenario parse error in the same spirit: it reports the error and returns something usable. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it would turn every one-line check into three lines.

After a failed read the helper returns zeros. Some tests expect zero, for instance the relay mask once the excursion is over, so that comparison alone would pass on the substitute. This does no harm, because the failure is already recorded when the comparison runs and the test is red either way. The zeros only keep the remaining lines within bounds. In the sensor record test a zero-filled record may then be written to the simulated controller, which can add further failures but touches no foreign memory.

The alternative would be to put the check into the client's `Read`. That does not fit: `Read` returns the exception code in its `Reply`, presumably so that tests can also check refusals on purpose, and the client belongs to a shared header. Deciding that a refusal is an error is up to the tests in this file, so the check belongs here.

On top of `ReadRegisters` I add two small readers, `StatusWordOf` for register 12800 and `BuiltInRelaysOf` for the mask at 5376. Both values are read more than once with the same address, count and byte-order call, so naming them shortens the checks and keeps the addresses in one place. The relay status bytes and the sensor record are used as raw bytes, so those tests call `ReadRegisters` directly. The comment on `StatusOf` speaks of `data[1]` and `data[0]`, names that no longer occur in the function, so I reword it to say byte 1 and byte 0.

For a controller that answers, the results do not change. `StatusOf` still reads one register at the even address and picks the byte by the lowest bit, and `ReadingOf` still copies the four bytes bit for bit into the float. The expected values in the existing checks stay as they are, including the running and stopping bits during a stop and the eight relay status bytes.

The failure path needs tests of its own, since no passing test ever enters it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures raised by a statement and demands exactly one, containing a given text. That is another reason to report once with all the facts: two separate `EXPECT_EQ` checks for code and size would raise two failures on a silent controller, and the macro would reject that.

The first test sets the `silent` fault. `StatusOf(f, 0)` must then report a read at 4608 with count 1, exception 255 and 0 data bytes, and return 0 even though the variable starts as 0xFF. `ReadingOf(f, 0)` must report address 4736 and return 0.0. With the fault cleared, the same calls must give `kSensorReadingValid` and 5.0 again, which shows that the substitute values come only from the failed reads.

The second test injects exception code 4 for the range from 12800 to 12801. `StatusWordOf` must then report exception 4 at 12800 and return 0, while the sensor status at 4608 lies outside the range and must still read as valid. I choose 4 because the default code of an injected range is 2, so the message has to carry the code that was really sent. One limit remains: gtest attributes the failure to the line inside `ReadRegisters`, not to the calling check, which is why the address and count belong in the text.

@@ -5,6 +5,7 @@
  * has caught up by then. Results are checked from two sides: as bytes through the Modbus client,
  * and as records through the controller's State().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,23 +18,47 @@
 namespace {
 
 using namespace simtest;
+
+// The bytes of `count` registers, always two per register, so callers may index them freely. A
+// read that is refused, unanswered or of the wrong length fails the test and gives zeros. The
+// fatal ASSERT form cannot be used in a function that returns a value. All facts go into one
+// failure, because its line number is the one here and not that of the caller.
+Bytes ReadRegisters(PlantFixture& f, uint16_t address, uint16_t count) {
+    Reply r = f.client.Read(1, address, count);
+    const size_t size = size_t{2} * count;
+    if (r.exception != 0 || r.data.size() != size) {
+        ADD_FAILURE() << "read at " << address << " count " << count << ": exception "
+                      << int{r.exception} << ", " << r.data.size() << " data bytes";
+        r.data.assign(size, 0);
+    }
+    return r.data;
+}
 
 // Readings are floats of two registers each, yet the address grows by one per slot, so slot 2 is
 // read at 4738 with count 2. The four bytes arrive low byte first and are copied into the float
 // bit for bit.
 float ReadingOf(PlantFixture& f, int slot) {
-    Reply r = f.client.Read(1, 4736 + slot, 2);
-    uint32_t bits = GetLe32(r.data, 0);
+    uint32_t bits = GetLe32(ReadRegisters(f, 4736 + slot, 2), 0);
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
 }
 
 // One register carries the status bytes of two slots. Clearing the lowest bit gives the even
-// address and that bit picks the byte: slot 1 reads 4608 and takes data[1], slot 2 reads 4610 and
-// takes data[0].
+// address and that bit picks the byte: slot 1 reads 4608 and takes byte 1, slot 2 reads 4610 and
+// takes byte 0.
 uint8_t StatusOf(PlantFixture& f, int slot) {
-    return f.client.Read(1, 4608 + (slot & ~1), 1).data[slot & 1];
+    return ReadRegisters(f, 4608 + (slot & ~1), 1)[slot & 1];
+}
+
+// The controller status word, which arrives low byte first.
+uint16_t StatusWordOf(PlantFixture& f) {
+    return GetLe16(ReadRegisters(f, 12800, 1), 0);
+}
+
+// One bit per built-in relay that is switched on, with relay 1 in the lowest bit.
+uint32_t BuiltInRelaysOf(PlantFixture& f) {
+    return GetLe32(ReadRegisters(f, 5376, 2), 0);
 }
 
 TEST(SimMeasurement, ExcursionCrossesThreshold1AndComesBack) {
@@ -48,7 +73,7 @@
     f.clock.Advance(91000);
     EXPECT_EQ(StatusOf(f, 2), kSensorReadingValid | kSensorThreshold1);
     EXPECT_FLOAT_EQ(ReadingOf(f, 2), 30.0f);
-    EXPECT_EQ(GetLe32(f.client.Read(1, 5376, 2).data, 0), 1u << 2);  // built-in relay 3 on
+    EXPECT_EQ(BuiltInRelaysOf(f), 1u << 2);  // built-in relay 3 on
     const auto& thresholds = f.controller->State().thresholds;
     ASSERT_EQ(thresholds.Count(), 1u);
     // Journals number sensors from 1, so slot 2 is device 3.
@@ -61,7 +86,7 @@
     EXPECT_FLOAT_EQ(logged, 30.0f);
     f.clock.Advance(10000);
     EXPECT_EQ(StatusOf(f, 2), kSensorReadingValid);
-    EXPECT_EQ(GetLe32(f.client.Read(1, 5376, 2).data, 0), 0u);
+    EXPECT_EQ(BuiltInRelaysOf(f), 0u);
     f.clock.Advance(100000);  // the next excursion is a new excess
     // At 201 s the second excursion (190 to 200 s) has come and gone without a request, and
     // catching up must still find it. Returning to normal adds no record here, which is why the
@@ -178,16 +203,15 @@
     // is refused with exception 3.
     ASSERT_EQ(f.client.Write(1, 12800, {0, 0}), 0);
     // Until stop-ms has passed, the running bit stays set next to the stopping bit.
-    EXPECT_EQ(GetLe16(f.client.Read(1, 12800, 1).data, 0),
-              kStatusMeasurementRunning | kStatusMeasurementStopping);
+    EXPECT_EQ(StatusWordOf(f), kStatusMeasurementRunning | kStatusMeasurementStopping);
     f.clock.Advance(2000);
-    EXPECT_EQ(GetLe16(f.client.Read(1, 12800, 1).data, 0), 0);
+    EXPECT_EQ(StatusWordOf(f), 0);
     EXPECT_EQ(StatusOf(f, 0), 0);  // no valid reading while stopped
     const auto& events = f.controller->State().events;
     EXPECT_EQ(events.Newest().classBits, kJournalMeasurement);
     EXPECT_EQ(events.Newest().param1, 0u);
     ASSERT_EQ(f.client.Write(1, 12800, {1, 0}), 0);
-    EXPECT_EQ(GetLe16(f.client.Read(1, 12800, 1).data, 0), kStatusMeasurementRunning);
+    EXPECT_EQ(StatusWordOf(f), kStatusMeasurementRunning);
     EXPECT_EQ(events.Newest().param1, 1u);
     EXPECT_EQ(f.client.Write(1, 12800, {2, 0}), 3);
 }
@@ -222,13 +246,13 @@
 TEST(SimMeasurement, RelayConditionsShowInStatusAndJournal) {
     PlantFixture f{
         std::string("controller address=1\nrelay number=4\nrelay number=5 condition=faulty")};
-    Bytes status = f.client.Read(1, 5120, 4).data;
+    Bytes status = ReadRegisters(f, 5120, 4);
     // Relay 4 answers and is off (state known), relay 5 is faulty.
     EXPECT_EQ(status, Bytes({0, 0, 0, 4, 2, 0, 0, 0}));
     // This call counts relays from 0, so index 3 is relay 4, which the journal reports as device
     // 4.
     f.controller->SetRelayCondition(3, SimCondition::kNotAnswering);
-    EXPECT_EQ(f.client.Read(1, 5120, 4).data[3], 1);
+    EXPECT_EQ(ReadRegisters(f, 5120, 4)[3], 1);
     EXPECT_EQ(f.controller->State().events.Newest().classBits, kJournalRelayAnswer);
     EXPECT_EQ(f.controller->State().events.Newest().device, 4);
 }
@@ -240,7 +264,7 @@
         std::string("controller address=1\nrelay number=4\nrelay number=5\n"
                     "sensor slot=0 cas=630-08-0 base=50 noise=0 relay1=4 relay2=i3")};
     f.clock.Advance(2000);
-    Bytes status = f.client.Read(1, 5120, 4).data;
+    Bytes status = ReadRegisters(f, 5120, 4);
     EXPECT_EQ(status[3], kRelayStateKnown | kRelaySwitchedOn);
     EXPECT_EQ(status[4], kRelayStateKnown);
 }
@@ -250,7 +274,7 @@
     ASSERT_EQ(f.client.Login(1), 0);
     // The whole record is read, changed in one place and written back, so threshold 1 at byte 48
     // is the only difference to be journalled.
-    Bytes record = f.client.Read(1, 4096, 32).data;
+    Bytes record = ReadRegisters(f, 4096, 32);
     float t1 = 42.5f;
     std::memcpy(record.data() + 48, &t1, 4);
     ASSERT_EQ(f.client.Write(1, 4096, record), 0);
@@ -258,7 +282,41 @@
     EXPECT_EQ(newest.classBits, kJournalConfigChanged);
     EXPECT_EQ(newest.param1, 7u);
     EXPECT_EQ(newest.param2, SimFloatBits(42.5f));
-    EXPECT_TRUE(GetLe16(f.client.Read(1, 12800, 1).data, 0) & kStatusSensorTableChanged);
+    EXPECT_TRUE(StatusWordOf(f) & kStatusSensorTableChanged);
+}
+
+// A silent controller leaves the reply without data. The helpers must report that as exactly one
+// failure and give zeros instead of indexing into the empty answer.
+TEST(SimMeasurement, UnansweredReadsAreReportedAsFailures) {
+    PlantFixture f{
+        std::string("controller address=1\nsensor slot=0 cas=630-08-0 base=5 noise=0")};
+    f.controller->Faults().silent = true;
+    uint8_t status = 0xFF;
+    EXPECT_NONFATAL_FAILURE(status = StatusOf(f, 0),
+                            "read at 4608 count 1: exception 255, 0 data bytes");
+    EXPECT_EQ(status, 0);
+    float reading = 1.0f;
+    EXPECT_NONFATAL_FAILURE(reading = ReadingOf(f, 0),
+                            "read at 4736 count 2: exception 255, 0 data bytes");
+    EXPECT_FLOAT_EQ(reading, 0.0f);
+    // Once the controller answers again, the same calls give the real values.
+    f.controller->Faults().silent = false;
+    EXPECT_EQ(StatusOf(f, 0), kSensorReadingValid);
+    EXPECT_FLOAT_EQ(ReadingOf(f, 0), 5.0f);
+}
+
+// Code 4 differs from the default code 2 of an injected range, so the message must carry the code
+// that was really sent.
+TEST(SimMeasurement, RefusedReadsAreReportedWithTheirExceptionCode) {
+    PlantFixture f{
+        std::string("controller address=1\nsensor slot=0 cas=630-08-0 base=5 noise=0")};
+    f.controller->Faults().exceptions.push_back({12800, 12801, 4});
+    uint16_t word = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(word = StatusWordOf(f),
+                            "read at 12800 count 1: exception 4, 0 data bytes");
+    EXPECT_EQ(word, 0);
+    // The sensor status lies outside the refused range.
+    EXPECT_EQ(StatusOf(f, 0), kSensorReadingValid);
 }
 
 }  // namespace
